The SortingLog exports promise that no exception leaves them, but that is not true today. The handlers catch only std::exception, so a host's event function that throws another type unwinds through the C interface. SortingLogGetVersion and SortingLogQuillet have no handler at all. Every export should keep the promise for any exception type, because a C caller cannot handle one. A failed call should give its usual refusal: a null handle from SortingLogInitialize, 0 elsewhere. If SortingLogGetVersion fails, the caller's buffer should stay untouched. Successful calls and std::exception failures that are already handled must return what they return now.

The exports sit on a C boundary, and vor_api.h tells callers that no export throws. The present code keeps that only in part. WithLog, SortingLogInitialize and SortingLogDestroy each have a try block, but its only handler is catch (const std::exception&). C++ allows any copyable type to be thrown, and an object that does not derive from std::exception passes that handler as if it were not there.

This matters here because not all code below these calls belongs to the library. SortingLogRegisterEventFunction stores a function pointer supplied by the host, and the analysis probably calls it from inside SortingLogAnalyse or SortingLogCluster. The library has no say in what that function throws. If it throws an int or a host-specific error class, the exception crosses WithLog and arrives in a caller that may be plain C, where the usual end is std::terminate.

The second gap is wider. SortingLogGetVersion tests buffer for null and then calls vor::VersionText() with no try block around it. VersionText returns a std::string by value, so it can throw std::bad_alloc. SortingLogQuillet calls vor::Logs().Find(log) directly in its condition, and Find takes a std::lock_guard on a mutex, which may throw std::system_error. Both failures are unlikely, but both are ordinary std::exception types that the other exports would already have turned into 0.

Two examples show the difference. Suppose the event function throws the int 7 while a WithLog body is running. Under the present lines the handler does not match, so the int leaves the export and the caller gets no return value. Under the new lines the export returns 0. The sorting library already treats a 0 from SortingLogAnalyse as a failed analysis for that log, so it can carry on along a path it has today.

For the second example, suppose VersionText throws std::bad_alloc. At present it leaves SortingLogGetVersion. With the new lines the function returns 0, and buffer keeps its previous content, because the std::memcpy comes after the text is complete. With a version text of 40 characters nothing changes: 41 bytes are written, including the terminator, and 40 is returned.

The smallest repair would be to add a catch (...) to each existing try block and to write new try blocks in the two functions that have none. That leaves five copies of the same rule, and the present gaps come from exactly that kind of copy drifting or being forgotten. I prefer one small template, Contain, which runs a callable and returns a given refusal value when anything is thrown. WithLog is built on it, and the exports that do not fit WithLog call it directly.

The refusal value has to be a parameter because the exports do not share one type. SortingLogInitialize returns a SORTINGLOG_HANDLE and must give a null one, while the others return an int and give 0. Passing SORTINGLOG_HANDLE{nullptr} rather than a bare nullptr makes Result deduce to the handle type instead of std::nullptr_t. I mark Contain noexcept, since its catch-all handler makes that true and the signature then states the rule.

SortingLogQuillet needs a little care because it is variadic. va_start must be used in the function that has the ellipsis, so its whole body cannot move into a lambda. Only the lookup needs containing: std::vsnprintf reports trouble through its return value. I therefore test text for null first, as now, and then ask WithLog to run a body that returns 1. A result of 0 means that the handle is unknown or that the lookup failed, and the function returns 0 in both cases.

The lifetime rules stay as they are. WithLog still holds a local shared_ptr while body runs, so a SortingLogDestroy from another thread does not pull the log away. When an exception is thrown, that shared_ptr is released during unwinding, just as it is today for a std::exception. A log whose operation was interrupted may hold partial results, but that is already the case for the exceptions caught now, and I do not try to roll anything back.

There is one change that a host could notice. A host written in C++ might throw its own type from the event function and catch it around the export. That only works because of the gap, and it contradicts the documented contract. After the change such a host sees 0 instead. A catch-all that does not rethrow also stops the forced unwinding that pthread_cancel uses on glibc, which ends the process. The host's threads probably are not cancelled inside these calls, but that is worth checking.

Some comments have to follow. The one above WithLog says that a std::exception gives 0, and the one in SortingLogCreateLogFile says the same about fetching the folder and the time. Both would be too narrow, so they now speak of any exception. The comment in SortingLogInitialize keeps the std::invalid_argument case, since a rejected geometry is the expected failure, and adds that other exceptions end the same way. With no std::exception left in the code, the <exception> include has no purpose and goes.

A test should register an event function that throws an int, drive the log to the point where the function is called, and expect 0 from that export rather than an escaping exception. It should then check that SortingLogDestroy still returns 1 for the log and 0 the second time, which shows that the handle survived the failure. The existing expectations for null handles, the version length and SortingLogQuillet with a null log should hold unchanged. Failures in VersionText or in the mutex are hard to provoke from outside, so for those I rely on the shared helper.

@@ -2,7 +2,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 #include <memory>
 
 #include "log_handles.h"
@@ -13,19 +12,30 @@
 
 using vor::CSortingLog;
 
-// Runs `body` on the log behind `handle` and hands its int back. An unknown handle and a
-// std::exception both give 0, so a caller cannot tell them from a body that itself returns 0.
+// Runs `body` and hands its result back, or `refused` when anything is thrown. The handler takes
+// every type and not only std::exception: the host's event function is free to throw what it
+// likes, and no exception may unwind into a C caller.
+template <typename Result, typename Body>
+Result Contain(Result refused, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return refused;
+  }
+}
+
+// Runs `body` on the log behind `handle` and hands its int back. An unknown handle and an
+// exception of any type both give 0, so a caller cannot tell them from a body that itself
+// returns 0.
 template <typename Body>
 int WithLog(SORTINGLOG_HANDLE handle, Body body) {
-  try {
+  return Contain(0, [&]() -> int {
     // The local shared_ptr shares ownership, so the log outlives `body` even if SortingLogDestroy
     // drops the handle during the call.
     std::shared_ptr<CSortingLog> log = vor::Logs().Find(handle);
     if (!log) return 0;
     return body(*log);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace
@@ -60,12 +70,11 @@
                                   analysis_mode_mask,
                                   code_word_analysis_mode,
                                   min_cluster_size};
-  try {
+  // A geometry the constructor rejects with std::invalid_argument gives a null handle, and so does
+  // any other exception on the way.
+  return Contain(SORTINGLOG_HANDLE{nullptr}, [&]() -> SORTINGLOG_HANDLE {
     return vor::Logs().Add(std::make_shared<CSortingLog>(vor::SettingsFromArguments(arguments)));
-  } catch (const std::exception&) {
-    // A geometry the constructor rejects with std::invalid_argument ends here, as a null handle.
-    return nullptr;
-  }
+  });
 }
 
 VOR_EXPORT int SortingLogRegisterEventFunction(SORTINGLOG_HANDLE log, SortingLogEventFunction event,
@@ -79,8 +88,8 @@
 
 VOR_EXPORT int SortingLogCreateLogFile(SORTINGLOG_HANDLE log, const char* tag) {
   return WithLog(log, [&](CSortingLog& l) {
-    // Folder and time are fetched inside the lambda, so an unknown handle skips both and a
-    // std::exception from either becomes 0.
+    // Folder and time are fetched inside the lambda, so an unknown handle skips both and an
+    // exception from either becomes 0.
     return l.CreateLogFile(tag, platform::ProgramFolder(), vor::SystemLocalTime()) ? 1 : 0;
   });
 }
@@ -115,15 +124,22 @@
 
 VOR_EXPORT int SortingLogGetVersion(char* buffer) {
   if (buffer == nullptr) return 0;
-  const std::string text = vor::VersionText();
-  // Copies the terminator too, so `buffer` needs one byte more than the returned length: a
-  // 40-character text writes 41 bytes and returns 40.
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  return Contain(0, [&]() -> int {
+    // Complete before `buffer` is written: if this throws, 0 is returned and `buffer` keeps its
+    // content.
+    const std::string text = vor::VersionText();
+    // Copies the terminator too, so `buffer` needs one byte more than the returned length: a
+    // 40-character text writes 41 bytes and returns 40.
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+  });
 }
 
 VOR_EXPORT int SortingLogQuillet(SORTINGLOG_HANDLE log, const char* text, ...) {
-  if (text == nullptr || !vor::Logs().Find(log)) return 0;
+  if (text == nullptr) return 0;
+  // Only the lookup runs in WithLog, which turns an exception from it into 0. The formatting stays
+  // out here because va_start has to stand in the variadic function itself.
+  if (WithLog(log, [](CSortingLog&) { return 1; }) == 0) return 0;
   // Formatted and discarded: the log keeps no free text.
   char discarded[512];
   va_list arguments;
@@ -136,13 +152,11 @@
 }
 
 VOR_EXPORT int SortingLogDestroy(SORTINGLOG_HANDLE log) {
-  try {
+  return Contain(0, [&]() -> int {
     // Removal ends only the registry's ownership; a call still running in WithLog holds its own
     // reference until it returns.
     return vor::Logs().Remove(log) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 }  // extern "C"
